The object returned by `content.stream()` on a native content can only be iterated. It has no `asend()`, `athrow()` or `aclose()`, so code that treats it like an async generator, for instance by wrapping it in `contextlib.aclosing()`, fails with an AttributeError. Give the stream these three methods with async generator behaviour. Closing it or throwing into it drops the unread body and ends the iteration, and a thrown exception is raised when the result is awaited. The stream will then also count as a `collections.abc.AsyncGenerator`, which is intended. Plain iteration must not change.

`BodyStream` holds one reference, `body`, which is yielded by the first step and then cleared. `BodyStreamType` describes itself as an async iterator, and it sets no `tp_methods`. Its async slots make `async for` work, but a lookup of `aclose`, `asend` or `athrow` on the stream finds nothing. The header comment says the object replaces a coroutine to avoid a frame per call, and with that saving the rest of the async generator interface is lost.

This matters because consumers of a body often do not know which kind of content they hold. A streamed content written in Python probably returns a real async generator from its `stream()`, and careful code closes such a generator when it stops early. `contextlib.aclosing(content.stream())` is the standard way to do that. With a native body of `b"abc"`, the block itself runs, and then the exit looks up `aclose` and raises AttributeError. So the cheap path breaks code that is right for the general one.

I could return a genuine async generator instead, but that brings back the frame that this object exists to avoid. I could also add only `aclose()`, which would satisfy `aclosing()`. However, the three methods together are what `collections.abc.AsyncGenerator` looks for, and a partial set would leave the next caller with the same surprise. I therefore add all three to the native type.

`aclose()` is the simplest. It clears `body` and returns `new_ready(Py_NewRef(Py_None))`, so awaiting it gives None. The body is dropped at the call and not at the await. That fits this object, because the existing step also hands its body to `new_ready` when it is called. After closing, `body` is null, which is the same state as a stream that has already yielded, so the next step should end the iteration. Closing a second time finds nothing to clear and again gives None.

`asend(value)` mostly delegates to `stream_anext`, because a body has nowhere to receive a value. An async generator that has not started refuses any value other than None with a TypeError, and the stream does the same while `body` is still set. The check comes before the body is taken, so a refused call loses nothing. Once the body has been yielded the value is ignored. An empty content starts with a null `body`, so `asend(1)` on it simply ends the iteration, because the stream cannot tell that state from a finished one.

`athrow()` needs more care, because it must return an awaitable that raises. Raising directly at the call would be shorter, and inside `await stream.athrow(exc)` the caller would hardly notice. But code that builds the awaitable first and awaits it elsewhere would get the exception in the wrong place. I prefer the protocol's timing, so there has to be an object that carries the exception until it is awaited.

That object could be `Ready` with an extra flag, but I make it a separate type, `Thrown`. `Ready` serves every `read()` on a native content, and I do not want another branch there for a rare case. There is also a difference in ownership. An exception refers to its traceback, the traceback refers to frames, and one of those frames may hold the awaitable in a local variable. That is a reference cycle, so `Thrown` takes part in garbage collection, with a traverse and a clear function.

On the first step `Thrown` gives its reference to `PyErr_SetRaisedException` and clears its own field. This breaks the possible cycle in the ordinary case without waiting for the collector. It also means that the object has nothing left for a second await, so that raises RuntimeError with "cannot reuse already awaited athrow()". Quietly finishing the second time would hide a mistake in the caller.

To build the exception I use `capi::raise_thrown`, which already accepts an instance or a class with an optional value, and then take the result with `PyErr_GetRaisedException`. If the first argument is neither, the helper sets a TypeError, and that TypeError is what the await raises. A wrong number of arguments is rejected at the call by `capi::throw_arguments`. Its message says "throw" and not "athrow", which I accept rather than duplicate the check.

StopIteration is a special case. When an awaitable raises it, the interpreter reads it as the result, so `await stream.athrow(StopIteration(5))` would return 5 instead of failing. A generator turns a StopIteration that escapes it into a RuntimeError, and `new_thrown` does the same, with the original exception as the cause. StopAsyncIteration passes through an await unharmed, so I leave it as it is given.

`Thrown` needs `send`, `throw` and `close` as well, and I reuse `ready_methods` for them. For that to work, `ready_send` must not assume a `Ready`, so it now calls the type's own `tp_iternext`. For a `Ready` this slot is `ready_next`, so its result does not change. The `throw` function raises what it is given without looking at its object, as its comment suggests, and `close` should be equally neutral, so sharing them is safe. `ready_async` only returns the object itself and can be shared too.

The new type has to be made ready before its first use. It is private to this code, so the module's setup does not know about it. `new_stop_ready` is called once from that setup to fill `G.stop_ready`, which makes it a suitable place for the `PyType_Ready` call. A failure there returns null, as a failed allocation already does. I expect the caller to check for null, and that is worth confirming.

Take a stream over `b"abc"`. Today `await stream.athrow(ValueError("x"))` raises AttributeError, and the body is still there to be read. With the new methods the call clears `body`, the await raises that same ValueError instance, and the next `__anext__()` should end the iteration. For `await stream.aclose()` today's result is also AttributeError. The new result is None, and a later `async for` over the stream yields no chunks.

Tests should pin these points: `aclosing()` around a stream that is left unread, `asend(None)` yielding the body, and `asend(1)` refused on an unread stream whose body can still be read afterwards. For `athrow()` they should check that the exception appears at the await and not at the call, that a second await is a RuntimeError, and that StopIteration arrives as a RuntimeError with its cause set. An `isinstance` check against `AsyncGenerator` is worth adding, because its answer changes. Plain `async for` should still yield a body exactly once.

@@ -1,7 +1,8 @@
 // Awaitables for bodies that are already in memory. `await content.read()` and
 // `async for chunk in content.stream()` on a native content never suspend, so instead of
 // a coroutine (a frame per call) they get a small object whose first step finishes with
-// the value.
+// the value. The stream also has the asend(), athrow() and aclose() of an async generator,
+// so code that closes a stream early (contextlib.aclosing) works on any content.
 #include "contents_internal.h"
 
 namespace tidewell::contents {
@@ -13,11 +14,21 @@
 };
 
 struct BodyStream {
-    PyObject_HEAD PyObject* body;  // yielded by the first step, then cleared
+    PyObject_HEAD PyObject* body;  // yielded by the first step, then cleared (or by closing)
+};
+
+// What athrow() returns. Garbage collected: an exception reaches the frames of its
+// traceback, and one of them may hold this awaitable.
+struct Thrown {
+    PyObject_HEAD PyObject* exc;  // raised by the first step, then cleared
 };
 
 inline Ready* as_ready(PyObject* o) {
     return reinterpret_cast<Ready*>(o);
+}
+
+inline Thrown* as_thrown(PyObject* o) {
+    return reinterpret_cast<Thrown*>(o);
 }
 
 // Finishes an await with `value` as its result.
@@ -47,7 +58,7 @@
 }
 
 PyObject* ready_send(PyObject* op, PyObject*) {
-    return ready_next(op);
+    return Py_TYPE(op)->tp_iternext(op);  // shared by Ready and Thrown
 }
 
 // Nothing ever suspends inside, so a thrown exception is simply raised.
@@ -76,6 +87,68 @@
     .am_await = capi::return_self,
 };
 
+PyObject* thrown_next(PyObject* op) {
+    PyObject* exc = as_thrown(op)->exc;
+    if (!exc) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited athrow()");
+        return nullptr;
+    }
+    as_thrown(op)->exc = nullptr;
+    PyErr_SetRaisedException(exc);  // hands the reference over
+    return nullptr;
+}
+
+int thrown_traverse(PyObject* op, visitproc visit, void* arg) {
+    Py_VISIT(as_thrown(op)->exc);
+    return 0;
+}
+
+int thrown_clear(PyObject* op) {
+    Py_CLEAR(as_thrown(op)->exc);
+    return 0;
+}
+
+void thrown_dealloc(PyObject* op) {
+    PyObject_GC_UnTrack(op);
+    Py_XDECREF(as_thrown(op)->exc);
+    PyObject_GC_Del(op);
+}
+
+// clang-format off
+PyTypeObject ThrownType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tidewell._contents._Thrown",
+    .tp_basicsize = sizeof(Thrown),
+    .tp_dealloc = thrown_dealloc,
+    .tp_as_async = &ready_async,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_doc = PyDoc_STR("An awaitable that raises the exception given to athrow()."),
+    .tp_traverse = thrown_traverse,
+    .tp_clear = thrown_clear,
+    .tp_iter = capi::return_self,
+    .tp_iternext = thrown_next,
+    .tp_methods = ready_methods,
+};
+// clang-format on
+
+// The awaitable that raises what athrow(typ[, val[, tb]]) was given.
+PyObject* new_thrown(PyObject* const* args, Py_ssize_t nargs) {
+    capi::raise_thrown(args, nargs);
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_StopIteration)) {
+        // An await would take it for its result: a RuntimeError instead, as in a generator.
+        PyErr_SetString(PyExc_RuntimeError, "body stream raised StopIteration");
+        PyObject* error = PyErr_GetRaisedException();
+        PyException_SetCause(error, exc.release());  // steals the cause
+        exc.reset(error);
+    }
+    Thrown* self = PyObject_GC_New(Thrown, &ThrownType);
+    if (!self) return nullptr;
+    self->exc = exc.release();
+    PyObject_GC_Track(self);
+    return reinterpret_cast<PyObject*>(self);
+}
+
 BodyStream* as_stream(PyObject* o) {
     return reinterpret_cast<BodyStream*>(o);
 }
@@ -87,10 +160,39 @@
     return new_ready(body);  // hands the stream's reference over
 }
 
+// A body has no use for a value: an unread stream refuses it, as an async generator that
+// has not started does, and a finished one ignores it.
+PyObject* stream_asend(PyObject* op, PyObject* value) {
+    if (value != Py_None && as_stream(op)->body) {
+        PyErr_SetString(PyExc_TypeError,
+                        "can't send non-None value to a just-started async generator");
+        return nullptr;
+    }
+    return stream_anext(op);
+}
+
+PyObject* stream_athrow(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
+    if (!capi::throw_arguments(nargs)) return nullptr;
+    Py_CLEAR(as_stream(op)->body);
+    return new_thrown(args, nargs);
+}
+
+PyObject* stream_aclose(PyObject* op, PyObject*) {
+    Py_CLEAR(as_stream(op)->body);
+    return new_ready(Py_NewRef(Py_None));
+}
+
 void stream_dealloc(PyObject* op) {
     Py_XDECREF(as_stream(op)->body);
     PyObject_Free(op);
 }
+
+PyMethodDef stream_methods[] = {
+    {"asend", stream_asend, METH_O, nullptr},
+    {"athrow", capi::fastcall_method(stream_athrow), METH_FASTCALL, nullptr},
+    {"aclose", stream_aclose, METH_NOARGS, nullptr},
+    {nullptr},
+};
 
 PyAsyncMethods stream_async = {
     .am_aiter = capi::return_self,
@@ -123,6 +225,7 @@
     .tp_as_async = &stream_async,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = PyDoc_STR("An async iterator that yields a body held in memory once."),
+    .tp_methods = stream_methods,
 };
 // clang-format on
 
@@ -137,6 +240,8 @@
 }
 
 PyObject* new_stop_ready() {
+    // Called once, by the module's init: the type private to this file is made ready here.
+    if (PyType_Ready(&ThrownType) < 0) return nullptr;
     return new_ready(nullptr);
 }
 
